The two capture fault tests, the one for a full disk and the one for a killed process, each spell out the same work. Both start the child's capture in the same way, make an undisturbed capture to compare with, and run the same checks that the damaged file is a valid beginning of it. A correction to one copy can easily miss the other, and the points where the two faults really differ are hard to see. State the shared steps once, so that each test reads as its own fault and its own limits. Every check must stay as strict as it is today.

The two parameterised tests here ask the same question of different faults: is the file that a disturbed capture leaves a valid beginning of the file that an undisturbed capture writes? The disk-full test and the kill test each answer it with their own copy of the steps. The copies already differ in small ways that mean nothing, such as how the name of the undisturbed file is chosen, and a reader has to compare them to learn that.

The first duplicate is in the child processes. Both set the audio mode, build a writable path buffer, call StartOrStop, end the child with kNotStarted when captureFlag is not 1, and then feed all of the PCM. Starting and feeding always come together, so I make them one function, StartAndFeedAll, by extending FeedAll instead of adding a second helper beside it. Its comment has to say that it belongs in a child process, because it can call _exit, which would take the whole test program down if the parent called it.

One detail changes there: the path buffer now lives until the feeding is done, and no longer until the end of the child's scope. That is safe by the contract of StartOrStop: the path is rewritten in place by the open, and a stop reads neither the path nor the start time. The call that stops the capture already passes nullptr for both. The status board keeps the path as a string of its own, so nothing should need the buffer after the start.

The second duplicate is the reference capture. Both tests run CaptureInChild on whole.mp2 without a limit, require kWroteAll, and read back whole.mpa or whole.wav. CaptureWhole does this once. It chooses the extension from the mode, comparing it with kCaptureMpeg, where the tests look at a rate of 0. In the case tables the two mean the same thing, and the mode is what the capture is actually given, so the helper needs no rate.

CaptureWhole hands its result back through a pointer, because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference capture would let the test carry on with an empty string. I considered returning an empty string as a sign of failure, but the child's exit code would then be missing from the message, and that code tells a capture that did not start from one that ended badly.

The third duplicate is the check of an MPEG file. Both tests require that ParseMpaStream reports no problem and that the file equals the first file.size() bytes of the undisturbed capture. ExpectFirstFrames holds both expectations and returns the number of frames. The kill test compares that number with kWritten, as it does now. The disk-full test ignores it and keeps its own bound, that the file is less than 732 bytes short of the limit.

The fourth is the check of a WAV file. Both tests call WavProblems with the reference samples past the 44-byte header and then look at how far the declared data size lags behind what is on disk. ExpectFirstPairs makes the call and returns that lag, onDisk minus declared. The permitted lag is exactly where the faults differ, so it stays in the tests: at most 3 bytes for a full disk, less than one second of audio for a kill.

The kill test computes its lag today as data minus declared, where data is the number of units written times their size. The new form uses onDisk, which WavProblems reports as the sample bytes past the header. The two agree because the preceding ASSERT_EQ already requires the file to be headerBytes plus data long, and headerBytes is the same 44 bytes for the WAV cases. I keep that assertion before the call, so the exact length is still pinned down first.

Take a disk-full WAV file of 1046 bytes whose header declares 1000. It holds 1002 sample bytes, so the present lines compute 1002 minus 1000 and accept 2 against the limit of 3. In the new lines ExpectFirstPairs returns the same 2, and the test compares it with the same 3u. If the header declared only 996, both forms would give 6 and fail.

For a kill, take units of 3840 bytes at 48000 Hz. With kWritten at 100, data is 384000 and the file must be 384044 bytes long. If the header declares 288000, the present lines compute 384000 minus 288000, which is 96000, below the bound of 192000. The new lines take the same 96000 from ExpectFirstPairs. The separate comparison of all the written samples with the reference stays in this test, because WavProblems only vouches for the declared part and the undeclared tail has to match too.

I leave the two fixtures and the case tables alone. Each fixture only holds a scratch directory, and a common template base for that would cost more reading than it saves. I also do not merge the two forking functions: one waits for a normal exit and reports its code, while the other is held at a gate and killed, so a single version would need switches for nearly every step.

One effect will be noticed when something breaks: an expectation in a shared helper is reported at the helper's line, not at a line of the test. The test's name and parameter still appear with the failure, and each test calls each helper from a single place, so I see no need for SCOPED_TRACE. No new cases are needed, since the existing ones already run the helpers for the MPEG and WAV modes under both faults. What matters is that they still pass and that no expectation has become weaker.

@@ -49,8 +49,14 @@
   return qf_test::PcmBytes(qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 240000));
 }
 
-// Hands all of `pcm` to the front end in buffers of 20 ms.
-void FeedAll(CaptureFrontEnd& frontEnd, const std::string& pcm) {
+// For a child process: starts a capture in `mode` into `path` and hands it all of `pcm` in
+// buffers of 20 ms. Ends the process with kNotStarted when the capture does not start.
+void StartAndFeedAll(CaptureFrontEnd& frontEnd, LONG mode, const std::string& path,
+                     const std::string& pcm) {
+  frontEnd.SetAudioMode(mode);
+  std::vector<char> buffer = qf_test::PathBuffer(path);
+  frontEnd.StartOrStop(buffer.data(), nullptr);
+  if (frontEnd.captureFlag() != 1) ::_exit(kNotStarted);
   for (std::size_t at = 0; at < pcm.size(); at += kBufferBytes) {
     MediaBufferView view;
     view.hasTimes = true;
@@ -91,11 +97,7 @@
     int code;
     {
       CaptureFrontEnd frontEnd(log, clock, [](DWORD) {});
-      frontEnd.SetAudioMode(mode);
-      std::vector<char> buffer = qf_test::PathBuffer(path);
-      frontEnd.StartOrStop(buffer.data(), nullptr);
-      if (frontEnd.captureFlag() != 1) ::_exit(kNotStarted);
-      FeedAll(frontEnd, pcm);
+      StartAndFeedAll(frontEnd, mode, path, pcm);
       frontEnd.StartOrStop(nullptr, nullptr, BuffersInFlight::kNone);
       const CaptureStatus status = frontEnd.status().Read();
       if (status.state == CaptureState::kWriteFailed && status.systemError == EFBIG) {
@@ -118,6 +120,33 @@
   return WEXITSTATUS(status);
 }
 
+// Makes the capture that the files of the disturbed ones are compared with: in `mode`, into
+// `dir`, with no limit on its files. `whole` receives the bytes of its file. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureWhole(const qf_test::ScratchDir& dir, LONG mode, std::string* whole) {
+  ASSERT_EQ(CaptureInChild(mode, dir.File("whole.mp2"), dir.File("whole.log"), 0), kWroteAll);
+  *whole = ReadFile(dir.File(mode == kCaptureMpeg ? "whole.mpa" : "whole.wav"));
+}
+
+// Expects `file` to be whole Layer II frames, the first ones of the capture `whole`. Returns
+// how many there are.
+std::size_t ExpectFirstFrames(const std::string& file, const std::string& whole) {
+  const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
+  EXPECT_EQ(stream.problem, "");
+  EXPECT_EQ(whole.compare(0, file.size(), file), 0) << "the frames differ from the capture";
+  return stream.frames.size();
+}
+
+// Expects `file` to be a valid WAV file at `rate` whose declared samples are the first ones of
+// the capture `whole`. Returns how many bytes of samples it holds beyond the declared ones.
+std::size_t ExpectFirstPairs(const std::string& file, std::uint32_t rate,
+                             const std::string& whole) {
+  std::uint32_t declared = 0;
+  std::size_t onDisk = 0;
+  EXPECT_EQ(WavProblems(file, rate, whole.substr(44), &declared, &onDisk), "");
+  return onDisk - declared;
+}
+
 struct FullDiskCase {
   const char* name;
   LONG mode;
@@ -144,9 +173,8 @@
 
 TEST_P(FullDisk, CaptureEndsWithItsLastWholeFrameOrPair) {
   const FullDiskCase& c = GetParam();
-  const std::string wholeFile = std::string("whole") + (c.rate == 0 ? ".mpa" : ".wav");
-  ASSERT_EQ(CaptureInChild(c.mode, dir_.File("whole.mp2"), dir_.File("whole.log"), 0), kWroteAll);
-  const std::string whole = ReadFile(dir_.File(wholeFile));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhole(dir_, c.mode, &whole));
   ASSERT_GT(whole.size(), c.limit);
 
   ASSERT_EQ(CaptureInChild(c.mode, dir_.File("take.mp2"), dir_.File("take.log"), c.limit),
@@ -157,16 +185,13 @@
   EXPECT_EQ(log.find(c.message), log.rfind(c.message)) << "logged once";
   EXPECT_NE(log.find(c.message), std::string::npos) << log;
   if (c.rate == 0) {
-    EXPECT_EQ(qf_test::ParseMpaStream(file).problem, "");
-    EXPECT_EQ(whole.compare(0, file.size(), file), 0) << "the frames differ from the capture";
+    ExpectFirstFrames(file, whole);
     // Not more than one frame (at most 732 bytes at 224 kbit/s) short of the limit.
     EXPECT_GT(file.size() + 732, c.limit);
     return;
   }
-  std::uint32_t declared = 0;
-  std::size_t onDisk = 0;
-  EXPECT_EQ(WavProblems(file, c.rate, whole.substr(44), &declared, &onDisk), "");
-  EXPECT_LE(onDisk - declared, 3u) << "whole pairs up to the limit are declared";
+  EXPECT_LE(ExpectFirstPairs(file, c.rate, whole), 3u)
+      << "whole pairs up to the limit are declared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, ::testing::ValuesIn(kFullDiskCases),
@@ -191,11 +216,7 @@
     config.gate = gate.Gate();
     CaptureFrontEnd frontEnd(
         log, clock, [](DWORD) {}, AllocateNamedBuffer, kWavMaxDataBytes, config);
-    frontEnd.SetAudioMode(mode);
-    std::vector<char> buffer = qf_test::PathBuffer(path);
-    frontEnd.StartOrStop(buffer.data(), nullptr);
-    if (frontEnd.captureFlag() != 1) ::_exit(kNotStarted);
-    FeedAll(frontEnd, pcm);
+    StartAndFeedAll(frontEnd, mode, path, pcm);
     gate.WaitUntilHeld();  // the units before are in the file
     const char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(kOtherEnd);
@@ -236,25 +257,20 @@
 TEST_P(KilledWithUnitsQueued, LeavesAValidFileOfWhatReachedTheDisk) {
   const QueuedKillCase& c = GetParam();
   constexpr int kWritten = 100;  // about 2 s or 2.6 s of the 5 s
-  ASSERT_EQ(CaptureInChild(c.mode, dir_.File("whole.mp2"), dir_.File("whole.log"), 0), kWroteAll);
-  const std::string whole = ReadFile(dir_.File(c.rate == 0 ? "whole.mpa" : "whole.wav"));
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(CaptureWhole(dir_, c.mode, &whole));
   ASSERT_TRUE(KillWithUnitsQueued(c.mode, dir_.File("take.mp2"), kWritten));
   const std::string file = ReadFile(dir_.File(c.file));
   if (c.rate == 0) {
-    const qf_test::MpaStream stream = qf_test::ParseMpaStream(file);
-    EXPECT_EQ(stream.problem, "");
-    EXPECT_EQ(stream.frames.size(), static_cast<std::size_t>(kWritten));
-    EXPECT_EQ(whole.compare(0, file.size(), file), 0) << "the frames differ from the capture";
+    EXPECT_EQ(ExpectFirstFrames(file, whole), static_cast<std::size_t>(kWritten));
     return;
   }
   const std::size_t data = static_cast<std::size_t>(kWritten) * c.unitBytes;
   ASSERT_EQ(file.size(), c.headerBytes + data);
-  std::uint32_t declared = 0;
-  std::size_t onDisk = 0;
-  EXPECT_EQ(WavProblems(file, c.rate, whole.substr(44), &declared, &onDisk), "");
+  // The header describes the samples up to the last second at least.
+  EXPECT_LT(ExpectFirstPairs(file, c.rate, whole), std::size_t{c.rate} * 4);
+  // The samples that it does not describe yet are the capture's too.
   EXPECT_EQ(file.compare(44, data, whole, 44, data), 0) << "the samples differ from the capture";
-  // The header describes the samples up to the last second at least.
-  EXPECT_LT(data - declared, std::size_t{c.rate} * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledWithUnitsQueued, ::testing::ValuesIn(kQueuedKillCases),
